The High Scores dialog tests leave gaps. The reopening test looks at rank 1 alone, and its first check passes even if no dialog opens. No case has an entry at the last rank only, a score of 100 or equal scores, and a never-played board would look right even if the dialog mixed the board in play with the next game's settings. Please compare all eleven texts at every opening, cover entries that move down or are blanked between openings, and add those missing cases, so that a wrong row anywhere in the table fails a test.

The weakest spot is readsTheStoreAtEveryOpening. Its first check compares OpenAndRead(*t.window).value(1) with QString(). OpenAndRead returns an empty QStringList when no dialog opened, and value(1) of an empty list is a default QString. The check therefore passes both when rank 1 is blank and when nothing was shown at all. The comment in OpenAndRead promises that a comparison with an expected table fails in that case, but this caller does not compare a table.

The second check in that test has a narrower fault. After Ann's score of 64 is stored, it looks at index 1 only. If that opening put a wrong text in the board line, or left something in ranks 2 to 10, the test would still pass. If the dialog never opened, this second check would fail, so the hole concerns a first opening that goes wrong and every row apart from rank 1.

The cure for both is to compare the whole list of eleven texts. An empty list can never equal a list that starts with "5 x 5 match 2", so the blank case stops being ambiguous. I also extend the comment in OpenAndRead to say why the whole list has to be compared, because value(n) is an easy shortcut to take again.

Whole-table expectations have to be cheap to write, and at present they are not. The data function builds them in several ways: a tenBlank list added to the board line, QStringList(9, QString()) appended after one row, and QStringList(7, QString()) appended after three. Each padding count has to agree with the number of rows before it, and a slip gives a list of the wrong length rather than an obvious mistake. More cases in that style would mean more of this arithmetic.

So I add one helper, ShownTable, which takes the board line and a QMap from rank to row text and fills the other ranks up to ten with blanks. A map suits this better than a plain list of rows because the gaps matter. In the case with "<b>Eve</b> & Co (x)", rank 2 is blank and rank 3 is shown, and the keys 1 and 3 say that directly. I considered padding a QStringList to eleven texts instead, but an entry at rank 10 would then need nine written blanks in front of it. QMap needs its own include.

The store side repeats itself too. rows() writes name and value keys in a loop, then writes the next game's table by hand, and the reopening test writes its pair by hand again. I move the loop into StoreTable, which takes a section and an Entries list. The keys remain name1, value1 and so on, and the values are still passed as text, so the tests put the same kind of data into the settings as before.

With those two helpers in place, the existing data rows keep their names, inputs and expected texts. For "never played", the old expression gives "6 x 6 match 3" followed by ten blanks, and ShownTable("6 x 6 match 3") gives the same list. For the full table, the loop inserts a row for each rank and then replaces rank 10 with "10.  % P10 (1/2/03)", because a score of 0 shows no digits. QMap::insert overwrites an existing key, so this does what the assignment to last() does today.

The first new case puts the only entry at rank 10. I take the list used for the first entry, which has Ann at rank 1 and nine placeholders below, and swap positions 0 and 9. The expected table is nine blank rows and then "10.  85% Ann (5/27/99)". This follows from what the existing cases already establish: a row with an empty name is blank, and a row after a blank one keeps its own rank. It would catch a reader that stops after a run of blank names.

The second new case has the scores 100, 85 and 85. The largest score in the current rows is 90, so no row has three digits, and no two named entries share a score. The expected rows are "1.  100% Cy (1/1/00)", "2.  85% Di (1/2/00)" and "3.  85% Al (1/3/00)". Di stands before Al on purpose: a dialog that sorted ties by name, or gave both the same rank, would fail.

Next comes the table that must not be shown. rows() stores an entry of 99 under "8 x 8 match 4", and sets the next-game values to 8 and 4 after the window is made. That catches a dialog that takes both values from the next game. A dialog that mixes them, with the current columns and the next set size, would look in "6 x 6 match 4". Nothing is stored there today, so "never played" would read ten blanks and pass as long as the board line itself was right. The rows that have entries would fail already, because their own entries would be missing.

I therefore store the same entry under the two mixed sections as well, "%1 x %1 match 4" with the row's columns and "8 x 8 match %1" with the row's set size. For "never played" these are "6 x 6 match 4" and "8 x 8 match 3", and reading either one now shows a row where a blank is expected. This works only while no data row uses 8 columns or sets of 4, since such a row could make one of these sections its own. The rows use 4, 6 and 10 columns with sets of 2, 3 and 5, so the condition holds, and a comment states it for whoever adds the next row.

For reopening, I keep one window and go through four states of the store. The first is empty and the second has Ann at 64, as now. In the third, Bo takes rank 1 with 72 and Ann moves to rank 2, so the expected rows are "1.  72% Bo (5/28/99)" and "2.  64% Ann (5/27/99)". In the fourth, placeholders with an empty name and "0" overwrite both ranks, and the table must be blank again. The third state checks that existing keys are read afresh, and the fourth checks that no row of an earlier table stays behind.

I write these states straight into the store and do not play games to reach them. The subject here is what the dialog shows for given stored values, and how a finished game enters its score is a separate matter. For the same reason I leave out a case that starts a new game and expects its table, since it would depend on how the next-game values are taken over, which still has to be checked on its own.

Nothing in the program has to change, and I expect all the cases to pass as it stands, because each expected text follows a format or rule that an existing check already relies on. The default board of 5 columns and sets of 2 is the one the reopening test already stores its entries for, and its board line should follow the same wording as the section name, as it does in the data rows. What remains is to build and run the test once, mainly to confirm that the nested braces for the QMap arguments compile inside QCOMPARE. They should, because the parentheses of the ShownTable call protect their commas from the macro.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -32,11 +33,29 @@
                       dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
                   });
     // When no dialog opened, the result is an empty list, so a comparison with an expected table
-    // fails.
+    // fails. Compare the whole list: value(n) of an empty list reads like a blank row.
     return opened ? texts : QStringList{};
 }
 
 using Entries = QList<QPair<QString, QString>>; // stored name and value by rank
+
+// Stores the entries from rank 1 on, as name1 and value1, name2 and value2 and so on.
+void StoreTable(TestWorkspace& workspace, const QString& section, const Entries& entries) {
+    for (int n = 1; n <= entries.size(); ++n) {
+        workspace.Store(section, QStringLiteral("name%1").arg(n), entries.at(n - 1).first);
+        workspace.Store(section, QStringLiteral("value%1").arg(n), entries.at(n - 1).second);
+    }
+}
+
+// The texts expected in the dialog: the board line, then ten rows, blank at each rank that `rows`
+// does not hold.
+QStringList ShownTable(const QString& board, const QMap<int, QString>& rows = {}) {
+    QStringList texts{board};
+    for (int rank = 1; rank <= 10; ++rank) {
+        texts << rows.value(rank);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -55,10 +74,7 @@
     QTest::addColumn<QStringList>("expected");
 
     // A table with no stored entries shows ten blank rows below the board line.
-    const QStringList tenBlank(10, QString());
-
-    QTest::newRow("never played") << 6 << 3 << Entries{}
-                                  << (QStringList{"6 x 6 match 3"} + tenBlank);
+    QTest::newRow("never played") << 6 << 3 << Entries{} << ShownTable("6 x 6 match 3");
 
     // The store's first entry leaves placeholders ("" and "0") below it.
     Entries first{{"Ann (5/27/99)", "85"}};
@@ -68,26 +84,38 @@
     }
     // A row reads "<rank>.  <value>% <name>"; for example rank 1 with 85 and Ann gives "1.  85%
     // Ann (5/27/99)".
-    QStringList afterFirst{"6 x 6 match 3", "1.  85% Ann (5/27/99)"};
-    afterFirst += QStringList(9, QString());
-    QTest::newRow("after the first entry") << 6 << 3 << first << afterFirst;
+    QTest::newRow("after the first entry")
+        << 6 << 3 << first << ShownTable("6 x 6 match 3", {{1, "1.  85% Ann (5/27/99)"}});
+
+    // The same entry at rank 10, below nine placeholders, keeps its rank.
+    Entries onlyLast = first;
+    onlyLast.swapItemsAt(0, 9);
+    QTest::newRow("an entry at the last rank only")
+        << 6 << 3 << onlyLast << ShownTable("6 x 6 match 3", {{10, "10.  85% Ann (5/27/99)"}});
+
+    // The rows keep the stored order, and equal scores get a rank each.
+    QTest::newRow("a score of 100 and two equal scores")
+        << 6 << 3 << Entries{{"Cy (1/1/00)", "100"}, {"Di (1/2/00)", "85"}, {"Al (1/3/00)", "85"}}
+        << ShownTable("6 x 6 match 3", {{1, "1.  100% Cy (1/1/00)"},
+                                        {2, "2.  85% Di (1/2/00)"},
+                                        {3, "3.  85% Al (1/3/00)"}});
 
     Entries full;
-    QStringList fullRows{"10 x 10 match 5"};
+    QMap<int, QString> fullRows;
     for (int n = 1; n <= 10; ++n) {
         // Rank n scores 100 - 10n, so rank 1 has 90 and rank 10 has 0.
         full.append({QStringLiteral("P%1 (1/2/03)").arg(n), QString::number(100 - 10 * n)});
-        fullRows << QStringLiteral("%1.  %2% P%1 (1/2/03)").arg(n).arg(100 - 10 * n);
+        fullRows.insert(n, QStringLiteral("%1.  %2% P%1 (1/2/03)").arg(n).arg(100 - 10 * n));
     }
-    fullRows.last() = QStringLiteral("10.  % P10 (1/2/03)"); // a score of 0 shows no digits
-    QTest::newRow("10 x 10, sets of 5, all ranks") << 10 << 5 << full << fullRows;
+    fullRows.insert(10, QStringLiteral("10.  % P10 (1/2/03)")); // a score of 0 shows no digits
+    QTest::newRow("10 x 10, sets of 5, all ranks")
+        << 10 << 5 << full << ShownTable("10 x 10 match 5", fullRows);
 
     // Rank 2 has score 90 but no name and shows as blank, while rank 3 shows; the markup and the
     // "&" appear as typed.
-    QStringList odd{"4 x 4 match 2", "1.  -7% <b>Eve</b> & Co (x)", QString(), "3.  85% Bo"};
-    odd += QStringList(7, QString());
     QTest::newRow("negative score, markup shown as typed, blank name with a score")
-        << 4 << 2 << Entries{{"<b>Eve</b> & Co (x)", "-7"}, {QString(), "90"}, {"Bo", "85"}} << odd;
+        << 4 << 2 << Entries{{"<b>Eve</b> & Co (x)", "-7"}, {QString(), "90"}, {"Bo", "85"}}
+        << ShownTable("4 x 4 match 2", {{1, "1.  -7% <b>Eve</b> & Co (x)"}, {3, "3.  85% Bo"}});
 }
 
 void TestHighScoresDialog::rows() {
@@ -102,13 +130,14 @@
     workspace.Store("settings", "numTilesToMatch", QString::number(tilesPerSet));
     // With 6 columns and sets of 3, for example, the section is "6 x 6 match 3".
     const QString section = QStringLiteral("%1 x %1 match %2").arg(columns).arg(tilesPerSet);
-    for (int n = 1; n <= entries.size(); ++n) {
-        workspace.Store(section, QStringLiteral("name%1").arg(n), entries.at(n - 1).first);
-        workspace.Store(section, QStringLiteral("value%1").arg(n), entries.at(n - 1).second);
-    }
-    // A table for the configuration chosen for the next game is not the one shown.
-    workspace.Store("8 x 8 match 4", "name1", "Next (1/1/01)");
-    workspace.Store("8 x 8 match 4", "value1", "99");
+    StoreTable(workspace, section, entries);
+    // A table for the configuration chosen for the next game is not the one shown, and neither is
+    // one that mixes it with the board in play. No row uses 8 columns or sets of 4, so none of
+    // these is the board's own table.
+    const Entries other{{"Next (1/1/01)", "99"}};
+    StoreTable(workspace, "8 x 8 match 4", other);
+    StoreTable(workspace, QStringLiteral("%1 x %1 match 4").arg(columns), other);
+    StoreTable(workspace, QStringLiteral("8 x 8 match %1").arg(tilesPerSet), other);
 
     TestWindow t = MakeWindow();
     // The next-game values are changed after the window is made, so the table shown must still be
@@ -122,14 +151,24 @@
     TestWorkspace workspace;
     workspace.AddEntry(QStringLiteral("Animals"));
     TestWindow t = MakeWindow();
-    // Rank 1 is blank before any entry is stored.
-    QCOMPARE(OpenAndRead(*t.window).value(1), QString());
+    const QString board = QStringLiteral("5 x 5 match 2");
+    // Every row is blank before any entry is stored.
+    QCOMPARE(OpenAndRead(*t.window), ShownTable(board));
 
-    // These entries are stored after the window exists; the second opening shows them, so every
+    // The entries below are stored after the window exists; the next opening shows them, so every
     // opening reads the store again.
-    workspace.Store("5 x 5 match 2", "name1", "Ann (5/27/99)");
-    workspace.Store("5 x 5 match 2", "value1", "64");
-    QCOMPARE(OpenAndRead(*t.window).value(1), QStringLiteral("1.  64% Ann (5/27/99)"));
+    StoreTable(workspace, board, Entries{{"Ann (5/27/99)", "64"}});
+    QCOMPARE(OpenAndRead(*t.window), ShownTable(board, {{1, "1.  64% Ann (5/27/99)"}}));
+
+    // A better entry takes rank 1 and moves the first one down to rank 2.
+    StoreTable(workspace, board, Entries{{"Bo (5/28/99)", "72"}, {"Ann (5/27/99)", "64"}});
+    QCOMPARE(OpenAndRead(*t.window),
+             ShownTable(board, {{1, "1.  72% Bo (5/28/99)"}, {2, "2.  64% Ann (5/27/99)"}}));
+
+    // With placeholders over both entries, no row of the earlier tables stays behind.
+    const QPair<QString, QString> placeholder{QString(), QStringLiteral("0")};
+    StoreTable(workspace, board, Entries{placeholder, placeholder});
+    QCOMPARE(OpenAndRead(*t.window), ShownTable(board));
 }
 
 QTEST_MAIN(TestHighScoresDialog)
